When zlib refuses to go on for a reason other than corrupt data, the PNG reader gives the wrong cause. Running out of memory while inflating is described as damaged image data, image data that asks for a preset dictionary is described only as "zlib", and any failure to start zlib is described as lack of memory. Someone holding a sound file may then throw it away, or hunt for memory that is not short. Each of these failures should state its real cause. Descriptions of corrupt data that carry zlib's own message should keep their present wording.

There are two places where a zlib return code becomes a description, and both lose information. In `open`, any result of `inflateInit` other than `Z_OK` becomes "error: out of memory". In `inflate_into`, any result of `inflate` other than `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` becomes "error: image data damaged (...)", with `zs.msg` in the brackets, or the word "zlib" when `zs.msg` is null. Neither place looks at which failure code it received.

That matters because the codes blame different parties. `Z_DATA_ERROR` is about the file. `Z_MEM_ERROR` is about the machine, and `inflate` can return it because zlib may allocate its window only once inflating has begun, after `inflateInit` has succeeded. `Z_VERSION_ERROR` is about the installation: the zlib library that was loaded does not match the header the program was compiled with. `Z_NEED_DICT` is about the file again, but zlib normally sets no message for it, so the user gets the bare fallback word.

Take image data that begins with the bytes 0x78 0x20 followed by a four-byte dictionary identifier. The two header bytes pass zlib's check, since 0x7820 is a multiple of 31, and 0x20 is the preset dictionary bit. `inflate` returns `Z_NEED_DICT` with `zs.msg` null, so the present description is "error: image data damaged (zlib)". With the change it is "error: image data damaged (asks for a preset dictionary)". I keep the "image data damaged" wording here because the PNG format does not allow a preset dictionary, so the file really is at fault.

The second example is a sound file on a machine that runs short of memory during inflation. `inflate` returns `Z_MEM_ERROR`, and today that also reads "error: image data damaged (zlib)", which is false. With the change it reads "error: out of memory", the same text `open` already gives for that condition. In the other direction, a `Z_VERSION_ERROR` from `inflateInit` reads "error: out of memory" today and becomes "error: zlib version mismatch".

I want one helper, `zlib_failure`, that takes the code and zlib's message and is used in both places. Separate branches at each call would repeat the memory case and could drift apart in wording. A smaller alternative is to keep the damaged-data sentence and replace the "zlib" fallback with `zError(code)`. That would give "image data damaged (insufficient memory)", which names the cause but still blames the file. I therefore use `zError` only for codes without a case of their own, such as `Z_STREAM_ERROR`, where the sentence says that zlib failed and makes no claim about the data.

The `Z_DATA_ERROR` case has to produce exactly the text it produces now, including the "zlib" fallback for a null message, because existing tests or users may probably match on it. The condition in `inflate_into` also stays as it is: `Z_BUF_ERROR` is still not a failure there, so the helper never sees it from that call. Every description the helper returns begins with "error: ", which is what the class promises for failures of both `open` and `read`. In `open`, `inflater` is still owned by a plain `unique_ptr` when the helper runs, so reading `inflater->msg` is safe, and the memset makes it null if zlib never touched it.

The comment above `inflate_into` speaks only of missing chunks and damaged data, so it should also mention that zlib itself can fail. No signature changes, and callers still receive a string in the same `expected` type.

A test should build a small PNG with correct chunk checksums whose image data starts with 0x78 0x20 and four more bytes, set a non-zero expected size, read into the image data and compare the description. A second one should corrupt the compressed data and check that zlib's own message still appears in the brackets. The memory and version cases are hard to provoke through the public interface, because the `z_stream` is private and uses the default allocator. I would check those by reading the helper rather than add a hook just for a test.

@@ -47,6 +47,26 @@
     return text;
 }
 
+// Describes a zlib call that failed with `code`, leaving `message`, which may be null. Only what
+// is wrong with the data is put down to the data: a sound file must not be called damaged because
+// memory ran out.
+std::string zlib_failure(int code, const char* message) {
+    switch (code) {
+        case Z_MEM_ERROR:
+            return "error: out of memory";
+        case Z_VERSION_ERROR:
+            // The library loaded is not the one whose header this was compiled with.
+            return "error: zlib version mismatch";
+        case Z_NEED_DICT:
+            // PNG allows no preset dictionary, and zlib has no message of its own for this.
+            return "error: image data damaged (asks for a preset dictionary)";
+        case Z_DATA_ERROR:
+            return std::string("error: image data damaged (") +
+                   (message != nullptr ? message : "zlib") + ")";
+    }
+    return std::string("error: zlib failed (") + zError(code) + ")";
+}
+
 bool is_image_data(const std::uint8_t* type) {
     return std::memcmp(type, "IDAT", 4) == 0;
 }
@@ -128,8 +148,9 @@
 
     auto inflater = std::make_unique<z_stream>();
     std::memset(inflater.get(), 0, sizeof(z_stream));
-    if (inflateInit(inflater.get()) != Z_OK) {
-        return unexpected(std::string("error: out of memory"));
+    const int code = inflateInit(inflater.get());
+    if (code != Z_OK) {
+        return unexpected(zlib_failure(code, inflater->msg));
     }
     stream.stream_.reset(inflater.release());
     return stream;
@@ -225,7 +246,8 @@
 }
 
 // Inflates into `out` until it is full or the data ends, taking the image data chunks in turn.
-// Running out of chunks before the data's end, or damaged data, fails.
+// Running out of chunks before the data's end, or damaged data, fails. So does zlib itself, when
+// it runs out of memory for one; the description tells that apart from damage.
 expected<std::size_t, std::string> ProvenPngStream::inflate_into(std::uint8_t* out,
                                                                  std::size_t length) {
     z_stream& zs = *stream_;
@@ -245,8 +267,7 @@
         if (code == Z_STREAM_END) {
             stream_ended_ = true;
         } else if (code != Z_OK && code != Z_BUF_ERROR) {
-            return unexpected(std::string("error: image data damaged (") +
-                              (zs.msg != nullptr ? zs.msg : "zlib") + ")");
+            return unexpected(zlib_failure(code, zs.msg));
         }
     }
     return length - zs.avail_out;
